When the level-complete panel comes in, the stars just fade and grow with everything else, so a three-star win arrives no differently from a one-star win. The earned stars should arrive as a reward: falling onto the banner one after the other, from left to right, with the banner and its words giving way briefly as each one lands. Stars that were not earned should just appear with the panel, and a win without stars should look as it does today. The entrance must take no longer than now, and everything must end at its built place and size.

Today the entrance treats the panel as one piece. As the comment at the top says, `PlayEntrance` walks the finished tree, notes each node's opacity, and then fades and scales from those notes. The one action it runs lasts `kEntranceSeconds` and drives `show` from 0 to 1. Nothing in it distinguishes a star from a label, although the stars are what the player has just earned. With `m_stars` at 1 or at 3 the motion is the same, and just the colours of the finished row differ.

What is missing is motion that belongs to the single star. The information is already there: `Init` keeps the result of `AddStars` in `m_starSprites`, which is documented as running from left to right with the earned ones first. The first `m_stars` sprites are therefore exactly the ones that should arrive in turn, and I need neither the pictures nor the colours to tell them apart.

The hard limit is time. The entrance is documented as lasting `kEntranceSeconds`, which is 0.35 s, and the gameplay screen relies on `PlayEntrance` for the whole arrival. I do not want stars still falling after the panel counts as settled, so I divide the existing time instead of adding to it. Each star sets off 0.1875 of the entrance after the one before it, falls for 0.4375 of it, and the banner dips for another 0.1875 after the landing.

For three stars the landings come at 0.4375, 0.625 and 0.8125 of the entrance, and the last dip ends at exactly 1. In seconds that is roughly 0.153, 0.219 and 0.284, with everything still at 0.35. The shares are all sixteenths, so they are exact as floats and the last dip really reaches its end on the final step. A `static_assert` keeps the sum at or below 1, so a later change to one share cannot silently leave the banner out of place.

The obvious shortcut is to extend the `show` lambda. It would then need the built position and scale of each star, and the class has a member for opacities but none for these. Capturing them in the lambda would work in principle, but it would mix three timelines into a function that is about the panel as a whole. Small actions of their own fit better: `CCTimedActionOnNode` already provides the pattern of noting the node's state in `Start` and working from it in `Update`, and `CCOpacityTo` and `MoveToWithEasing` are declared in the same way.

Running each action on the node it moves also settles the question of lifetime. A star's action belongs to that star, so cleaning up the panel's subtree stops it, and no further list of plain pointers has to stay valid. Each action reads the position, and for a star the scale, when it starts. That is after `Init` has laid the node out, so the layout numbers need not be repeated for the animation.

The fall itself uses two curves. The height above the star's place is 60 points times one minus the square of the progress, so the star speeds up and hits the banner at the end of its fall. The size uses `EASING_BACK_OUT`, the curve `show` probably uses for the panel as well, so the star swells slightly before it settles. When the progress reaches 1, I set the noted position and scale directly, because an eased value at its end is not something I want to trust to the last bit.

The dip is a simple hump, four times the progress times one minus the progress, which is 0 at both ends and 1 in the middle. Multiplied by 6 points it moves the banner down and back. I move the banner and the score label by the same number of points, because the words lie on the banner. Scaling them instead would let them slide against each other, since their centres are not at the same height. The dip length equals the stagger, so one dip ends just as the next begins.

Take a 960 by 640 window and a three-star win, halfway through the entrance. At present the panel's children keep their places relative to one another, so the banner sits at 454.4 and the stars at 515.2 in the panel's own coordinates. With the new motion the first star has landed and is at 515.2. The second has done about 0.714 of its fall and is still about 29.4 points above its place. The third has done about 0.286 of its fall and is about 55.1 points up. The banner is a third of the way through its first dip and sits about 5.3 points low, at about 449.1. On the final step all of them are back at their built values.

With one star earned, the first sprite falls and the other two stay in place and fade with the panel. That is deliberate: if the dark stars fell too, they would look like prizes. With 0 stars `AddStars` builds none, the earned count comes out as 0, and `PlayEntrance` returns before it starts any of the new actions, so an unjudged win keeps its present entrance. I bound the count by the number of sprites, so the loop cannot run past the row.

The banner is a local variable in `Init`, so the entrance needs a way to find it again. I give it a tag outside the range of the button tags, 2001 to 2005, and look it up with `ChildByTag`. The banner image may be missing, a case `Init` already allows for. No child carries the tag then, and the label dips alone while the stars fall as usual.

The other properties stay apart. The fade goes on owning opacity for every node, and the new actions touch position and scale only, on the earned stars, the banner and the label. The buttons are left out on purpose: the panel's buttons are meant to work from the first frame, and `Button` overloads `SetScale` to set the scale its press animation returns to. One limit remains: starting the entrance a second time in the middle of the first would note half-way positions. The fade's notes have the same weakness with opacities, and the gameplay screen probably starts the entrance once per panel, so I leave that rule alone.

A test should build panels with 0, 1 and 3 stars and note the position and scale of each star, the banner and the label after `Init`. After the full 0.35 s every one of them must match its note. Halfway through a three-star entrance the first star should be in place and the third still above its own, while with one star the second and third should not have moved at all. For 0 stars the label should keep its position throughout. A panel without the banner picture should go through the entrance without failing.

@@ -2,11 +2,14 @@
  * Builds the level-complete panel, animates its entrance and acts on its buttons. Init lays out
  * the labels, banner, stars and buttons as children in window coordinates, and gives each button
  * the tag that onClickAction later switches on. PlayEntrance walks the finished tree, notes each
- * node's opacity and then fades and scales from those notes. The star count is read while Init
- * builds and the entrance covers just the nodes present when it starts, so the order is SetStars,
- * Init, PlayEntrance.
+ * node's opacity and then fades and scales from those notes; meanwhile the earned stars fall onto
+ * the banner one after the other, and the banner dips under each. The star count is read while
+ * Init builds and again when the entrance starts, and the entrance covers just the nodes present
+ * at that moment, so the order is SetStars, Init, PlayEntrance.
  */
 #include "GameplayWinLayer.h"
+
+#include <algorithm>
 
 #include "CustomActions.h"
 #include "EasingCurves.h"
@@ -28,6 +31,96 @@
 constexpr float kStarsGap = 64.0f;
 constexpr float kStarSize = 50.0f;
 constexpr int kStarsZ = 2;  // over the banner and its words
+
+// The entrance finds the banner by this tag; it lies outside the button tags.
+constexpr int kBannerTag = 2101;
+
+// The stars' arrival, in shares of the entrance's time: how long after the star before it a star
+// sets off, how long it falls, and how long the banner dips once it has landed. All are
+// sixteenths, so they are exact as floats and the last dip ends exactly with the entrance.
+constexpr float kStarStagger = 0.1875f;
+constexpr float kStarFall = 0.4375f;
+constexpr float kBannerDip = 0.1875f;
+static_assert(2.0f * kStarStagger + kStarFall + kBannerDip <= 1.0f, "three stars must land within the entrance");
+// In points: how far above its place a star sets off, and how deep the banner dips.
+constexpr float kStarFallHeight = 60.0f;
+constexpr float kBannerDipDepth = 6.0f;
+
+// How much of a part of the entrance is done at `t`: 0 until it begins, 1 from its end on.
+float PartDone(float t, float begin, float length) {
+    return std::clamp((t - begin) / length, 0.0f, 1.0f);
+}
+
+// Drops the star it runs on to the place it was built at, growing it from nothing to its built
+// size. `turn` counts the stars from 0; a star is not to be seen before its turn.
+class StarFallAction : public CCTimedActionOnNode {
+public:
+    static StarFallAction* Create(int turn) {
+        auto* action = new StarFallAction(turn);
+        action->ReleaseAtFrameEnd();
+        return action;
+    }
+    explicit StarFallAction(int turn)
+        : CCTimedActionOnNode(GameplayWinLayer::kEntranceSeconds, nullptr),
+          m_begin(kStarStagger * static_cast<float>(turn)) {}
+
+    void Start(eng::Node* target) override {
+        CCTimedActionOnNode::Start(target);
+        m_place = Subject()->Position();
+        m_scale = eng::Vec2(Subject()->ScaleX(), Subject()->ScaleY());
+        Update(0.0f);
+    }
+
+    void Update(float t) override {
+        const float done = PartDone(t, m_begin, kStarFall);
+        if (done >= 1.0f) {
+            // The built values themselves, not an eased value close to them.
+            Subject()->SetPosition(m_place);
+            Subject()->SetScale(m_scale.x, m_scale.y);
+            return;
+        }
+        // The square makes the star speed up, so that it hits the banner at the end of its fall.
+        Subject()->SetPosition(m_place.x, m_place.y + kStarFallHeight * (1.0f - done * done));
+        const float grown = MorvickGames::EasingCurves::eval(done, MorvickGames::EASING_BACK_OUT);
+        Subject()->SetScale(m_scale.x * grown, m_scale.y * grown);
+    }
+
+private:
+    float m_begin;
+    eng::Vec2 m_place;
+    eng::Vec2 m_scale;
+};
+
+// Dips the node it runs on once for each star that lands, and brings it back to its place.
+class BannerDipAction : public CCTimedActionOnNode {
+public:
+    static BannerDipAction* Create(int landings) {
+        auto* action = new BannerDipAction(landings);
+        action->ReleaseAtFrameEnd();
+        return action;
+    }
+    explicit BannerDipAction(int landings)
+        : CCTimedActionOnNode(GameplayWinLayer::kEntranceSeconds, nullptr), m_landings(landings) {}
+
+    void Start(eng::Node* target) override {
+        CCTimedActionOnNode::Start(target);
+        m_place = Subject()->Position();
+    }
+
+    void Update(float t) override {
+        float dip = 0.0f;
+        for (int turn = 0; turn < m_landings; ++turn) {
+            const float landed = kStarStagger * static_cast<float>(turn) + kStarFall;
+            const float done = PartDone(t, landed, kBannerDip);
+            dip += 4.0f * done * (1.0f - done);  // 0 at both ends, 1 in the middle
+        }
+        Subject()->SetPosition(m_place.x, m_place.y - kBannerDipDepth * dip);
+    }
+
+private:
+    int m_landings;
+    eng::Vec2 m_place;
+};
 
 }  // namespace
 
@@ -74,11 +167,13 @@
     if (banner) {
         banner->SetPosition(w * 0.5f, h * 0.71f);
         banner->SetScale(0.75f);
+        banner->SetTag(kBannerTag);
     }
     m_scoreLabel = ScreenParts::AddLabel(
         this, StringHelper::format("LEVEL COMPLETE!\nTOTAL SCORE: %d", LevelProgress::Inst()->GetTotalScore()),
         {w * 0.5f, h * 0.7f}, 0.75f, eng::TextAlign::Center, 1);
 
+    // From left to right, the earned ones first: the order in which the entrance drops them.
     m_starSprites =
         ScreenParts::AddStars(this, m_stars, {w * 0.5f, h * kStarsY}, kStarsGap, kStarSize, kStarsZ);
 }
@@ -91,7 +186,8 @@
     SetAnchor(eng::Vec2(0.5f, 0.5f));
     SetPosition(window.width / 2, window.height / 2);
 
-    // Opacity is a node's own: every node of the panel fades.
+    // Opacity is a node's own: every node of the panel fades. The stars' fall and the banner's dip
+    // below change position and scale only, so they do not disturb the fade.
     m_entranceOpacity.clear();
     std::vector<eng::Node*> pending(Children().begin(), Children().end());
     while (!pending.empty()) {
@@ -116,6 +212,17 @@
     // the action's first step.
     show(0.0f);
     RunAction(CCCallLambdaEasingUpdate::Create(kEntranceSeconds, show, 0.0f, 1.0f));
+
+    // Only earned stars fall; the dark ones stay in place and fade in with the panel. A win that
+    // could not be judged has no stars, and its banner keeps still.
+    const int earned = std::min(m_stars, static_cast<int>(m_starSprites.size()));
+    if (earned <= 0) return;
+    for (int turn = 0; turn < earned; ++turn) {
+        if (m_starSprites[turn]) m_starSprites[turn]->RunAction(StarFallAction::Create(turn));
+    }
+    // The words lie on the banner, so both dip alike. Without the banner image the words dip alone.
+    if (eng::Node* banner = ChildByTag(kBannerTag)) banner->RunAction(BannerDipAction::Create(earned));
+    if (m_scoreLabel) m_scoreLabel->RunAction(BannerDipAction::Create(earned));
 }
 
 void GameplayWinLayer::onTouch(ig_interface::Button*, const ig_interface::TouchEvent& event) {
